The tests for character 0x0E check their stated rules with too few cases. The throw check tries only one lever side per throw. The bite hyper's shortage is tried only at two free records, and the web throw never has the victim mashing alone. No case calls the web entries directly on an empty pool. The CPU check accepts a special or a hyper action for any move, and the web throw's slam cases never check that the fighter leaves the special. Please cover these and the missing pad buttons, hold every run move to one definition of being over, and report the web throw's recoveries separately.

The weakness I see is that the tables describe rules by button, posture and pool size, while their rows sample each rule at one or two points. The throw check is the clearest example. Its seven rows take the ground punch and the air punch with the lever forward and the ground kick with the lever back. A throw table that tied kind 0 to the forward side, or kind 1 to the back side, would pass all seven.

The same rows leave the refusals half covered. "crouch punch", "no side" and "light punch" are all punches, and "air kick" is tried with the lever forward only. The comment on the test says that nothing is thrown from a crouch, without a side on the lever or with a light button, and it does not limit this to punches. So I add the crouching kick, the light kick and the kick without a side, together with the air punch without a side and the light air punch. The accepted throws also get their opposite lever side. The expected kinds come straight from that rule: 0 for a ground punch, 1 for a ground kick, 2 for an air punch and -1 for the rest.

For the commands, I add four pad cases to the end of the table: a light punch for the claw leap, a heavy kick for the rush, a heavy punch for the web throw, and both punches with no gauge. The table's existing cases probably take the opposite button of each pair. Strength is expected only where the button settles it, so the light punch gives `sw_lv` 0 and the heavy kick gives 1. For the heavy web throw and for both punches pressed together I state the move alone, because a strength there would be a guess.

The CPU loop has a looser problem. It sets `seen` when the action is `ACT_SPECIAL` or `ACT_HYPER` and the number matches. If move 3 started under `ACT_SPECIAL`, the present condition would be true and the test would pass, although `SP_WEB` is a hyper. Pairing each number with its action makes the same record leave `seen` false. Numbers 0, 1 and 2 are expected under `ACT_SPECIAL`, and 3 and 4 under `ACT_HYPER`.

The checks at the end of a move differ from test to test. The rush, the web hyper and the bite hyper check both the frame limit and the action. The claw leap checks the action but drops the count that `run` returns. The web throw's slam cases check the count alone, and its recoveries exclude `ACT_SPECIAL` but not `ACT_HYPER`. This matters because `run` also stops when `routine_no[1]` is no longer 0. A fighter still in `ACT_SPECIAL` with that byte set would return a count below 800 and satisfy the slam cases today.

I put both conditions into one helper, `expect_over`, and call it after each of these runs. The alternative is to copy the missing line into the tests that lack it, but separate copies are how the checks came to differ. The helper costs a little in reporting, since a failure points at its own lines. Each table sets a `SCOPED_TRACE` for its row, though, so the case is still named. I keep the action number in the failure text, because it is the first thing I would want to know.

For the web throw, the mash table lacks the victim mashing while the thrower does not. The comment says that a second slam needs the thrower's pending mash, and that attack 54 is used only while that mash is pending. So `never` for the thrower and `always` for the victim must give the single slam `{53}`. An implementation that read either player's mash as the request for a second slam would pass the "no mash" row but fail this one.

I do not add a row where both players mash on every frame. The comment gives the victim's mash the power to cancel, but it does not settle which attack number the first slam carries when both counters are low at once. An expectation there would come from my guess and not from a stated rule.

The recoveries sit at the end of the slam test in a second loop over a `bool`. An `ASSERT_NE` that fails in the slam rows returns from the whole test, so the recoveries never run, and a failure in either half carries the same test name. I make them a test of their own with the expected wait in the row. The values do not change: a line marked as missed on the third waiting frame gives 3, and a line never made gives 360. Both tests start in the same way, with the opponent 900 units ahead and the special at strength 0, so that setup goes into `start_webthrow`.

In the bite hyper, the rule is that fewer than 3 free records end the move without its flash, and only 2 is tried. I add 1 and 0. With `free` at 0, the condition `w.free >= 0` still calls `leave_free`, and the present `EXPECT_EQ(flash, w.free < 0)` expects no flash, so nothing around the rows has to change. These rows would catch a check that compared with exactly 2. I leave out a row at exactly 3, because another object could take a record before the move counts them.

The last gap is the object entries themselves. The refusals tested through a move depend on `leave_free` being called at the right step, which limits them to what that move makes. The header `pl0e.h` says that the web lines and the web hyper's parts return 0 when refused and that the wrapping web returns null. It gives the rush web 0 when the pool is short. I therefore add a test that empties the pool and calls these entries directly, with the ground web's foot and first link beside them.

The returned value alone is not enough, because an entry could answer 0 and still leave a record behind. The new test counts the records on all lists after `leave_free(0)` and again after the call, and expects the two counts to be equal. If 246 records were on the lists before a refused call, for example, 246 must be there after it. Each row starts a fresh fight, so one entry's call cannot affect the next.

I keep some entries out of that table. A bite takes a source record, and the web throw's tip probably relies on its line, so calling either one bare could test an arrangement that the game never makes. The claw trail and the spark effects have no refusal stated in the header, so I leave them out as well.

None of this touches the program, and the conditions checked today are kept. The checks that become stricter are the action of a CPU request and the end of the claw leap and the web throw. What still has to be confirmed by a run is that the claw leap finishes before its 200th frame and that the slam cases leave the special. I expect both, since the claw leap already has to be out of the move and the recoveries already check the same special.

@@ -2,8 +2,8 @@
 // by posture and button with the wrap, the throw-away and the slams, the claw leap's attacks
 // before and after contact, the rush web's links and a refused tip, the web throw's slams by the
 // mash contest and its recoveries, the web hyper's flight, catch and misses, the bite hyper's
-// chain, its ground web leaving the screen link by link and its refusals, and the claw trail
-// at every step byte, by case tables.
+// chain, its ground web leaving the screen link by link and its refusals, the webs an empty
+// pool refuses, and the claw trail at every step byte, by case tables.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g0a/pl0e.h"
 #include "game/chars/g0a/pl0e_dat.h"
@@ -71,6 +71,29 @@
         fh_frame();
         if (each) each(n);
     }
+    return n;
+}
+// A run of n frames ended by itself: before its limit max, the fighter in no special or hyper.
+void expect_over(const PlayerWork* p, int n, int max)
+{
+    EXPECT_LT(n, max) << "the move ended";
+    EXPECT_TRUE(p->act != ACT_SPECIAL && p->act != ACT_HYPER) << int(p->act);
+}
+// A fight with the light web throw started, the opponent 900 ahead of the fighter.
+PlayerWork* start_webthrow()
+{
+    PlayerWork* p = start();
+    if (!p) return nullptr;
+    p->opp->pos[0] = p->pos[0] + (p->face ? 900.0f : -900.0f);
+    start_sp(p, SP_WEBTHROW, 0);
+    return p;
+}
+// The records on all the lists.
+int records()
+{
+    int n = 0;
+    for (int l = 0; l < WORK_LIST_MAX; l++)
+        for (Work* wk = work_top[l]; wk; wk = wk->next) n++;
     return n;
 }
 // A ground-web link's parent: the fighter or the link before (its words after the kit's).
@@ -137,16 +160,49 @@
                  ASSERT_GE(at, 0);
                  EXPECT_EQ(r.recs()[at + 1].atck_no, PL0E_ATCK_FANG_AIR);
              }},
+        // The other button of each pair, and both punches short of the hyper's gauge.
+        {.what = "quarter circle forward and a light punch: the light claw leap",
+         .pad = motion({D, DF, F}, LP),
+         .at = AT3,
+         .act = ACT_SPECIAL,
+         .sp_no = 0,
+         .sw_lv = 0},
+        {.what = "quarter circle forward and a heavy kick: the heavy rush",
+         .pad = motion({D, DF, F}, HK),
+         .at = AT3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_RUSH,
+         .sw_lv = 1},
+        {.what = "half circle back and a heavy punch: the web throw",
+         .pad = motion({F, DF, D, DB, B}, HP),
+         .at = 9,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_WEBTHROW},
+        {.what = "both punches without gauge: the claw leap",
+         .pad = motion({D, DF, F}, LP | HP),
+         .at = AT3,
+         .act = ACT_SPECIAL,
+         .sp_no = 0,
+         .setup = gauge(0)},
     };
     run_move_cases(0x0E, cases);
-    // Every special and hyper at the CPU's request.
-    for (u8 sp : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(static_cast<int>(sp));
-        const MoveRecorder r =
-            run_move_case(0x0E, {.what = "cpu", .cpu_sp = sp, .frames = 40, .setup = gauge(1)});
+    // Every special and hyper at the CPU's request, each in its own action.
+    struct Asked {
+        u8 sp, act;
+    };
+    const Asked asked[] = {
+        {0, ACT_SPECIAL},
+        {SP_RUSH, ACT_SPECIAL},
+        {SP_WEBTHROW, ACT_SPECIAL},
+        {SP_WEB, ACT_HYPER},
+        {SP_BITE, ACT_HYPER},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(static_cast<int>(a.sp));
+        const MoveRecorder r = run_move_case(
+            0x0E, {.what = "cpu", .cpu_sp = a.sp, .frames = 40, .setup = gauge(1)});
         bool seen = false;
-        for (const MoveRec& m : r.recs())
-            seen |= (m.act == ACT_SPECIAL || m.act == ACT_HYPER) && m.sp_no == sp;
+        for (const MoveRec& m : r.recs()) seen |= m.act == a.act && m.sp_no == a.sp;
         EXPECT_TRUE(seen);
     }
 }
@@ -164,10 +220,24 @@
         int kind; // -1 none
     };
     const Row rows[] = {
-        {"ground punch", 0, C_F, 0, 1, 0},  {"ground kick", 0, C_B, 1, 1, 1},
-        {"air punch", 2, C_F, 0, 1, 2},     {"air kick", 2, C_F, 1, 1, -1},
-        {"crouch punch", 1, C_F, 0, 1, -1}, {"no side", 0, 0, 0, 1, -1},
+        // The throws, to either side.
+        {"ground punch", 0, C_F, 0, 1, 0},
+        {"ground punch, lever back", 0, C_B, 0, 1, 0},
+        {"ground kick", 0, C_B, 1, 1, 1},
+        {"ground kick, lever forward", 0, C_F, 1, 1, 1},
+        {"air punch", 2, C_F, 0, 1, 2},
+        {"air punch, lever back", 2, C_B, 0, 1, 2},
+        // The refusals, with either button.
+        {"air kick", 2, C_F, 1, 1, -1},
+        {"air kick, lever back", 2, C_B, 1, 1, -1},
+        {"crouch punch", 1, C_F, 0, 1, -1},
+        {"crouch kick", 1, C_B, 1, 1, -1},
+        {"no side", 0, 0, 0, 1, -1},
+        {"no side, kick", 0, 0, 1, 1, -1},
+        {"no side, air punch", 2, 0, 0, 1, -1},
         {"light punch", 0, C_F, 0, 0, -1},
+        {"light kick", 0, C_B, 1, 0, -1},
+        {"light air punch", 2, C_F, 0, 0, -1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -279,14 +349,14 @@
         start_sp(p, 0, 0);
         std::vector<u8> atcks;
         bool landed = false;
-        run(p, ACT_SPECIAL, 200, [&](int) {
+        const int n = run(p, ACT_SPECIAL, 200, [&](int) {
             if (p->routine_no[2] == 2 && contact && p->atck_no == PL0E_ATCK_FANG)
                 p->hit_flag |= HIT_RES_HIT;
             if (p->routine_no[2] == 2) atcks.push_back(p->atck_no);
             landed |= p->routine_no[2] == 3;
         });
         EXPECT_TRUE(landed);
-        EXPECT_TRUE(p->act != ACT_SPECIAL && p->act != ACT_HYPER) << int(p->act);
+        expect_over(p, n, 200);
         bool chained = false;
         for (u8 a : atcks) chained |= a == 41 || a == 42;
         EXPECT_EQ(chained, contact);
@@ -330,8 +400,7 @@
                     even &= std::fabs(l[i - 1]->pos[0] - l[i]->pos[0] - step) < 0.01f;
             }
         });
-        EXPECT_LT(n, 600);
-        EXPECT_TRUE(p->act != ACT_SPECIAL && p->act != ACT_HYPER) << int(p->act);
+        expect_over(p, n, 600);
         EXPECT_EQ(most, w.links);
         EXPECT_TRUE(even);
         EXPECT_EQ(tip, !w.refuse_tip);
@@ -341,8 +410,7 @@
 
 // The web throw: a caught victim slammed once, twice while the thrower's mash is pending at the
 // end of the first slam (a mash of the victim cancels it), never a third; attack 54 while the
-// thrower's mash is pending, else 53. A line that missed recovers at once; one never made
-// after 360 frames.
+// thrower's mash is pending, else 53.
 TEST(Pl0eSpecials, TheWebThrowsSlams)
 {
     struct Row {
@@ -360,14 +428,13 @@
         {"the thrower mashes once: a second slam", first, never, {54, 53}},
         {"the thrower mashes on: two, never a third", always, never, {54, 54}},
         {"the victim's mash cancels the second", first, later, {54}},
+        {"the victim alone mashes: one slam", never, always, {53}},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        PlayerWork* p = start();
+        PlayerWork* p = start_webthrow();
         ASSERT_NE(p, nullptr);
         PlayerWork* v = p->opp;
-        v->pos[0] = p->pos[0] + (p->face ? 900.0f : -900.0f);
-        start_sp(p, SP_WEBTHROW, 0);
         std::vector<u8> slams;
         bool caught = false;
         int k = 0;
@@ -387,28 +454,39 @@
                 k++;
             }
         });
-        EXPECT_LT(n, 800);
+        expect_over(p, n, 800);
         EXPECT_EQ(slams, w.slams);
         EXPECT_EQ(local(p)->webthrow_state, -1);
     }
-    // The recoveries: by the line's miss, or 360 frames after a line never made.
-    for (bool made : {true, false}) {
-        SCOPED_TRACE(made ? "missed" : "never made");
-        PlayerWork* p = start();
-        ASSERT_NE(p, nullptr);
-        p->opp->pos[0] = p->pos[0] + (p->face ? 900.0f : -900.0f);
-        start_sp(p, SP_WEBTHROW, 0);
+}
+
+// The web throw's recoveries: at once when its line missed, 360 frames after a line never
+// made.
+TEST(Pl0eSpecials, TheWebThrowsRecoveries)
+{
+    struct Row {
+        const char* what;
+        bool made;  // the pool gives the line, which misses on the wait's last frame
+        int waited; // frames of the wait
+    };
+    const Row rows[] = {
+        {"missed", true, 3},
+        {"never made", false, 360},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        PlayerWork* p = start_webthrow();
+        ASSERT_NE(p, nullptr);
         int waited = 0;
         const int n = run(p, ACT_SPECIAL, 1000, [&](int) {
-            if (!made && p->routine_no[3] == 0) web::leave_free(0);
+            if (!w.made && p->routine_no[3] == 0) web::leave_free(0);
             if (p->routine_no[2] == 1 && p->routine_no[3] == 1) {
                 waited++;
-                if (made && waited == 3) local(p)->webthrow_state = -1;
+                if (w.made && waited == w.waited) local(p)->webthrow_state = -1;
             }
         });
-        EXPECT_LT(n, 1000);
-        EXPECT_TRUE(p->act != ACT_SPECIAL) << int(p->act);
-        EXPECT_EQ(waited, made ? 3 : 360);
+        expect_over(p, n, 1000);
+        EXPECT_EQ(waited, w.waited);
     }
 }
 
@@ -450,8 +528,7 @@
             bit |= p->atck_no == 57;
             fell |= p->routine_no[2] == 2 && p->routine_no[3] == 1;
         });
-        EXPECT_LT(n, 800);
-        EXPECT_TRUE(p->act != ACT_SPECIAL && p->act != ACT_HYPER) << int(p->act);
+        expect_over(p, n, 800);
         EXPECT_NEAR(at_shot, centre, 1.0f) << "the flight ends over the screen's centre";
         EXPECT_LE(shooting, 2) << "the web leaves on the frame after the flight";
         EXPECT_EQ(fell, !w.bite_hits);
@@ -473,6 +550,8 @@
     const Row rows[] = {
         {"the chain", -1, false, true},
         {"two free records: no flash", 2, false, false},
+        {"one free record: no flash", 1, false, false},
+        {"no free record: no flash", 0, false, false},
         {"the first bite refused", -1, true, false},
     };
     for (const Row& w : rows) {
@@ -491,8 +570,7 @@
             bites = std::max(bites, live(OBJ_SHL0E_02, 1));
             links = std::max(links, live(OBJ_PLS0E_02));
         });
-        EXPECT_LT(n, 1200);
-        EXPECT_TRUE(p->act != ACT_SPECIAL && p->act != ACT_HYPER) << int(p->act);
+        expect_over(p, n, 1200);
         EXPECT_EQ(flash, w.free < 0);
         if (w.chain) {
             EXPECT_GE(bites, 1);
@@ -578,6 +656,40 @@
     EXPECT_EQ(local(p)->bite_state, -1);
 }
 
+// The webs asked for with no free record: each entry answers 0 or null, and the lists hold the
+// records they held before.
+TEST(Pl0eObjects, TheWebsAnEmptyPoolRefuses)
+{
+    struct Row {
+        const char* what;
+        std::function<bool(PlayerWork*)> made;
+    };
+    const Row rows[] = {
+        {"the rush web", [](PlayerWork* p) { return pls0e_01_set(p) != 0; }},
+        {"the ground web's foot", [](PlayerWork* p) { return pls0e_02_set(p, 0) != nullptr; }},
+        {"the ground web's first link",
+         [](PlayerWork* p) { return pls0e_02_set(p, 1) != nullptr; }},
+        {"the web throw's line", [](PlayerWork* p) { return pls0e_03_set(p, 10, 0, 1) != 0; }},
+        {"the wrapping web",
+         [](PlayerWork* p) { return pls0e_04_set(p, p->opp, WRAP_WEB) != nullptr; }},
+        {"the wrapping web's second piece",
+         [](PlayerWork* p) { return pls0e_04_set(p, p->opp, WRAP_PIECE) != nullptr; }},
+        {"the wrapping web's spark",
+         [](PlayerWork* p) { return pls0e_04_set(p, p->opp, WRAP_SPARK) != nullptr; }},
+        {"the air swing's rope", [](PlayerWork* p) { return pls0e_05_set(p, 10, 0) != 0; }},
+        {"the web hyper's parts", [](PlayerWork* p) { return shl0e_01_set(p) != 0; }},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        PlayerWork* p = start();
+        ASSERT_NE(p, nullptr);
+        web::leave_free(0);
+        const int before = records();
+        EXPECT_FALSE(w.made(p));
+        EXPECT_EQ(records(), before) << "no record taken";
+    }
+}
+
 // The claw trail at every step byte: shown with the sprite and offset of steps 1-5 only,
 // changing only when the byte changes; hidden on 0 and on bytes outside the tables.
 TEST(Pl0eObjects, TheClawTrailAtEveryStepByte)
